The mirrored figures in the station hall can be limited only by plane size, through LUM_DEPARTURE_MIRROR_LEAST. However many planes pass that test, each one gets its draws, so a slow machine has no direct way to bound that cost per frame.

Please let LUM_DEPARTURE_MIRROR_MOST set the most planes that show mirrored figures in one frame, keeping those that come first in the hall's plane list. It takes a whole number, 0 included; unset or anything else means no limit, as today. When LUM_DEPARTURE_SAY_MIRRORS reports, it should also say how many planes the limit left out.

The mirrored pass takes whatever chooseMirroredDraws puts into mirroredDraws_ and draws all of it. The only user control on that list is mirrorLeast, which turns LUM_DEPARTURE_MIRROR_LEAST into a least area in square metres. That is an indirect way to bound work: the number of planes above a given area depends on the hall and the eye, so a user who wants at most two reflecting planes has to guess an area and check the result for each eye.

A count is the direct control. I read LUM_DEPARTURE_MIRROR_MOST once for the run, in the same way as the least area is read, and apply it to the chosen draws before the pass uses them. The area test stays as it is and runs first, so the two variables combine: planes that are too small are gone already, and the count then bounds what remains.

The question is which planes to keep. The declared order of the draws is plane order, and within a plane group order, and the hall's planes are made largest first. The list handed to this pass is probably that same list, so keeping the leading planes keeps the largest. I considered ranking planes by the pixels of their scissor rectangles instead, since that follows what the viewer sees. But those rectangles change as the figures move, so two planes of similar size on screen could swap places from frame to frame and their reflections would blink. The plane order is fixed, which makes a steadier choice, although a plane can still enter or leave the list when a figure comes into its view.

The limit counts planes and not single draws. Cutting the list at a number of draws could leave figure one reflected in a wall while the pigeon beside it is missing from the same wall, which looks like a fault. With whole planes, every plane that is kept shows each group chosen for it.

To cut at a plane boundary I need to know where a plane's run of draws starts. The draw loop already tests exactly this, comparing each draw's plane with the one before it, to decide when to set the stencil reference. I give that test a name, startsPlane, and use it both in the loop and in the new keepLeadingPlanes, so the cut and the stencil changes cannot disagree about what a plane's run is. The loop's behaviour is the same, because the condition is the same.

Suppose the chosen draws belong to planes 0, 0, 2, 5, 5, 5. Today all six are drawn, planesDrawn ends at 3, and the report says 6 figures in 3 planes. With the limit at 2, keepLeadingPlanes counts plane 0 at index 0 and plane 2 at index 2, and at index 3 it has already counted two planes, so it marks 3 as the size to keep. It still walks to the end so that it can count all three planes, resizes the list to 3 and returns 1. The report then says 3 figures in 2 planes, and a second line gives 1 plane left out.

The value 0 needs to work as a real choice, not as "unset". With a limit of 0 the first draw already meets planes == most, the kept size is 0, and the list becomes empty. The existing check for an empty mirroredDraws_ then skips the pipeline, the textures and the loop, so no new branch is needed there. The scope has been opened by that point, so the mirrored picture should still be produced, only without figures in it.

Parsing has to be strict, because strtoull alone accepts more than I want: it skips leading spaces and turns "-1" into a huge number. I therefore require the first character to be a digit and the number to reach the end of the string. "3" gives 3, while "", "-1", "3x" and "2.5" all give kEveryPlane, which means no limit. A number too large for strtoull comes back as its greatest value, and the std::min against kEveryPlane keeps the conversion to std::size_t safe where that type is narrower.

The report needs care as well. Its present line counts mirroredDraws_.size() and planesDrawn, and both describe what is really drawn after the cut, so its wording stays true. On its own, though, it would not tell a user whether the limit had any effect. I add the second line only when planesLeftOut is above 0, so without the variable the output is what it is now. It sits under the same eyeSaid_ check, so it appears only when the eye changes.

Tests should pin down that the limit at 0 leaves no mirrored figure, that a limit at or above the number of chosen planes changes nothing, and that a limit of 1 keeps every group of the first chosen plane. Because the variable is read once for the whole run, each value needs to be set before the first mirrored draw of its own process. The existing GPU test of drawFigures should get what it gets today, since without the variable the limit is kEveryPlane and the list is resized to its own length.

@@ -1,7 +1,10 @@
 // The figures' two passes each frame: as the eye sees them over the still hall's depth, and mirrored in the
 // polished planes, each plane's draw kept to its own pixels by the stencil the still hall left.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "os/Log.h"
 #include "places/vol5/DepartureFigureDrawing.h"
@@ -24,6 +27,9 @@
 };
 static_assert(sizeof(DrawRecord) == 32);
 
+// No limit on the planes that show mirrored figures.
+constexpr std::size_t kEveryPlane = std::numeric_limits<std::size_t>::max();
+
 float floatAt(const DepartureFrameRecord& frame, std::size_t index) {
   float value = 0;
   std::memcpy(&value, frame.data() + 4 * index, sizeof value);
@@ -70,6 +76,41 @@
 double mirrorLeast(bool processor) {
   static const char* const value = std::getenv("LUM_DEPARTURE_MIRROR_LEAST");
   return mirrorLeastFrom(value, processor);
+}
+
+// The most planes that show mirrored figures in one frame: `value` when it is a whole number of at least 0, with
+// nothing before or after it, else no limit.
+std::size_t mirrorMostFrom(const char* value) {
+  if (value == nullptr || *value < '0' || *value > '9') return kEveryPlane;
+  char* end = nullptr;
+  const unsigned long long most = std::strtoull(value, &end, 10);
+  if (*end != '\0') return kEveryPlane;
+  return std::size_t(std::min<unsigned long long>(most, kEveryPlane));
+}
+
+// LUM_DEPARTURE_MIRROR_MOST, read once for the whole run.
+std::size_t mirrorMost() {
+  static const std::size_t most = mirrorMostFrom(std::getenv("LUM_DEPARTURE_MIRROR_MOST"));
+  return most;
+}
+
+// Whether draw `i` is the first of its plane; the draws stand in plane order.
+bool startsPlane(const std::vector<MirroredDraw>& draws, std::size_t i) {
+  return i == 0 || draws[i - 1].plane != draws[i].plane;
+}
+
+// Keeps the draws of the first `most` planes, whole planes only, and answers how many planes lost theirs. The
+// hall lists its planes largest first, so the smallest go.
+std::size_t keepLeadingPlanes(std::vector<MirroredDraw>& draws, std::size_t most) {
+  std::size_t planes = 0;
+  std::size_t kept = draws.size();
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    if (!startsPlane(draws, i)) continue;
+    if (planes == most) kept = i;
+    ++planes;
+  }
+  draws.resize(kept);
+  return planes > most ? planes - most : 0;
 }
 
 }  // namespace
@@ -141,6 +182,7 @@
                                     figuresPicture_->description().height);
   chooseMirroredDraws(*maps.planes, maps.planeBoxesBack.get(), live_.spheres, sight, mirrorLeast(processor_),
                       mirroredDraws_);
+  const std::size_t planesLeftOut = keepLeadingPlanes(mirroredDraws_, mirrorMost());
   std::size_t planesDrawn = 0;
   if (!mirroredDraws_.empty()) {
     scope->setCullMode(PassScope::CullMode::None);
@@ -151,7 +193,7 @@
     scope->setTexture(maps.mirrorMeets->readView(), 1);
     for (std::size_t i = 0; i < mirroredDraws_.size(); ++i) {
       const MirroredDraw& each = mirroredDraws_[i];
-      if (i == 0 || mirroredDraws_[i - 1].plane != each.plane) {
+      if (startsPlane(mirroredDraws_, i)) {
         scope->setStencilReference(std::uint32_t(each.plane + 1));
         ++planesDrawn;
       }
@@ -164,6 +206,9 @@
     eyeSaid_ = maps.eye;
     logErr("%s: eye %d: %zu figures drawn mirrored, in %zu planes.\n", kTag, maps.eye, mirroredDraws_.size(),
            planesDrawn);
+    if (planesLeftOut > 0) {
+      logErr("%s: eye %d: planes left out by LUM_DEPARTURE_MIRROR_MOST: %zu.\n", kTag, maps.eye, planesLeftOut);
+    }
   }
   return true;
 }
